The tests in `tests/rotation/logo_order_test.cc` check stripping, sorting, keeping each name once and choosing only as separate calls. `chooseFromCatalogue`, which does all four on a listing as it is read and which the rotation relies on, is never called there. If it took those steps in the wrong order, these tests would still pass. Please cover it with padded, unsorted and repeated listings. Check both the chosen logo and the names left in the list, and check that successive runs give every logo of a listing its turn, even when a name is listed twice.

The tests here drive the steps of the rotation one at a time. The `sorted` helper calls `stripLogoNames` and then `sortLogoNames`, the table of cases hands an already clean list to `chooseNextLogo`, and `EqualNamesAreKeptOnce` does its own sorting before it calls `chooseNextLogo`. In each place the test itself supplies the order of the steps. The program has a function that owns this order, `chooseFromCatalogue`: it strips, sorts and keeps each name once in the list it is given, and then chooses. It is declared as the one rule for the rotation and for every tool that predicts it, so a mistake in how it combines the steps matters more than one in a test's own sequence.

The order of the steps can be wrong in ways that correct single steps do not reveal. A blank sorts below a dash, so the padded name `A       .RLE` comes before `A-B     .RLE`, while the stripped name `A.RLE` comes after `A-B.RLE`. If the combined call sorted before it stripped, the five names of the table would end up as `A.RLE`, `A-B.RLE`, `AB.RLE`, `AB1.RLE`, `ZEBRA.RLE`. With `ZEBRA.RLE` as the last name, the choice would then wrap to `A.RLE` instead of `A-B.RLE`. Every test that calls the steps separately would still pass.

The same holds for repeated names. `BANDS   .RLE` and `BANDS.RLE` are different strings until the blanks are gone, so removing repeats before stripping would leave both in the list. The present test of equal names cannot catch that, because none of its names is padded and the test calls `sortLogoNames` and `keepEachNameOnce` itself.

I put a small helper next to `sorted` that takes a listing by value, runs `chooseFromCatalogue` on it and returns the choice together with the list as the call leaves it. Two results are needed because the function changes its first argument, and that argument must be an lvalue. Without the helper, each check would need its own named vector, and it would be easy to check the choice and forget the list. The alternative is to have `sorted` call `chooseFromCatalogue`, but then the separate steps would lose the direct coverage they have now, so I keep both paths.

For the table in `ChoosesTheNameAfterTheLastOne`, I reuse the existing cases instead of writing new ones. A second vector holds the same five names, padded and out of order, and every case also goes through the combined call. The expected choice is the one already in the table, and the list left behind must equal `names`. For example, the last name `  ab.rle ` gives `AB1.RLE` from `chooseNextLogo` on the clean list today, and the padded listing must give `AB1.RLE` as well. The normalised last name is checked only for `chooseNextLogo`, because `chooseFromCatalogue` takes that argument by value and the caller's string cannot change.

`SingleAndRepeatedNames` is where the two paths rightly differ, so it deserves explicit checks. With `A.RLE`, `A.RLE`, `B.RLE` and the last name `A.RLE`, `chooseNextLogo` finds the first match at index 0 and returns the second `A.RLE`, so the rotation stays on the same logo. The combined call keeps `A.RLE` once and must therefore return `B.RLE`. Similarly, once the empty last name has become `B.RLE`, the list `A.RLE`, `B.RLE`, `B.RLE` leads `chooseNextLogo` to `B.RLE` again, while the combined call has only two names left and wraps to `A.RLE`. Seeing both results side by side explains why the repeats have to go before the choice.

The single-name case has an edge of its own. A listing of `ONE     .RLE` and `ONE.RLE` has two entries when it is read but only one after stripping and removing the repeat. An unknown last name normally leads to the second entry, which no longer exists here, so the answer has to be `ONE.RLE`. I check the remaining list too, since that shows the repeat is really gone.

I also want a check across several runs, because a single choice does not show that the rotation moves through the whole archive. The test gives each choice to the next call as the last name, with the same listing each time. Starting from `A-B.RLE`, with `A.RLE` listed twice, five runs must give `A.RLE`, `B.RLE`, `C.RLE`, `A-B.RLE` and `A.RLE`. That covers the wrap, and it shows that a repeated name gets one turn per round.

A last short test feeds the list that one call leaves behind into a second call with the same last name. Both the choice and the list must be unchanged. This matters for a tool that predicts the next logo from a list it has already cleaned, which must not arrive at a different answer from the run itself.

I leave out an empty listing, because the declaration does not say what the choice is then, and a test should not invent that rule. The names in my listings are all upper-case for a similar reason: upper-casing is not among the steps the function is declared to take, and it probably happens when the listing is read. The comment at the top of the file also has to mention the combined call, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks which logo follows the last one and which DOS commands install it. Names lose their
  * padding, are sorted and are kept once each; the choice then steps to the next name, wraps at the
- * end, and rewrites the last name it was given in normal form.
+ * end, and rewrites the last name it was given in normal form. The single call that takes all of
+ * these steps on a listing as read must strip, sort and drop repeats before it chooses.
  */
 #include "rotation/logo_order.h"
 
@@ -22,6 +23,18 @@
   return names;
 }
 
+// What the single call makes of a listing: the logo to install, and the names that it leaves in
+// the list.
+struct CatalogueResult {
+  dos::Text choice;
+  std::vector<dos::Text> kept;
+};
+
+CatalogueResult fromCatalogue(std::vector<dos::Text> listing, const dos::Text& last) {
+  const dos::Text choice = rotation::chooseFromCatalogue(listing, last);
+  return {choice, listing};
+}
+
 TEST(LogoOrderTest, StripsBlanksAndSortsByBytes) {
   EXPECT_EQ(
       sorted({"ZEBRA   .RLE", "A-B     .RLE", "A       .RLE", "AB1     .RLE", "AB      .RLE"}),
@@ -33,6 +46,9 @@
 
 TEST(LogoOrderTest, ChoosesTheNameAfterTheLastOne) {
   const std::vector<dos::Text> names = {"A-B.RLE", "A.RLE", "AB.RLE", "AB1.RLE", "ZEBRA.RLE"};
+  // The same names as a listing may give them: padded and out of order.
+  const std::vector<dos::Text> listing = {"ZEBRA   .RLE", "A-B     .RLE", "A       .RLE",
+                                          "AB1     .RLE", "AB      .RLE"};
   struct Case {
     dos::Text last;
     dos::Text choice;
@@ -49,18 +65,29 @@
     dos::Text last = c.last;
     EXPECT_EQ(rotation::chooseNextLogo(names, last), c.choice) << c.last;
     EXPECT_EQ(last, c.normalised);
+    const CatalogueResult result = fromCatalogue(listing, c.last);
+    EXPECT_EQ(result.choice, c.choice) << c.last;
+    EXPECT_EQ(result.kept, names) << c.last;
   }
 }
 
 TEST(LogoOrderTest, SingleAndRepeatedNames) {
   dos::Text last = "OTHER.RLE";
   EXPECT_EQ(rotation::chooseNextLogo({"ONE.RLE"}, last), "ONE.RLE");
+  // Two entries that strip to one name are a single name to the single call.
+  const CatalogueResult one = fromCatalogue({"ONE     .RLE", "ONE.RLE"}, last);
+  EXPECT_EQ(one.choice, "ONE.RLE");
+  EXPECT_EQ(one.kept, (std::vector<dos::Text>{"ONE.RLE"}));
   last = "A.RLE";
   EXPECT_EQ(rotation::chooseNextLogo({"A.RLE", "A.RLE", "B.RLE"}, last), "A.RLE");
+  // The single call keeps A.RLE once, so it moves on.
+  EXPECT_EQ(fromCatalogue({"A.RLE", "B.RLE", "A.RLE"}, last).choice, "B.RLE");
   last = "";
   // The first match counts: the empty name becomes B.RLE, found at index 1, so index 2 is chosen,
   // not a wrap to A.RLE.
   EXPECT_EQ(rotation::chooseNextLogo({"A.RLE", "B.RLE", "B.RLE"}, last), "B.RLE");
+  // With B.RLE kept once, the single call does wrap.
+  EXPECT_EQ(fromCatalogue({"B.RLE", "A.RLE", "B.RLE"}, last).choice, "A.RLE");
 }
 
 TEST(LogoOrderTest, EqualNamesAreKeptOnce) {
@@ -73,6 +100,34 @@
   // Once kept once, the rotation walks on past a name that came twice.
   dos::Text last = "BANDS.RLE";
   EXPECT_EQ(rotation::chooseNextLogo(names, last), "C.RLE");
+  // Padded and bare spellings are equal only once stripped, so stripping must come first.
+  const CatalogueResult result = fromCatalogue(
+      {"BANDS   .RLE", "AB.RLE", "BANDS.RLE", "C       .RLE", "AB      .RLE"}, last);
+  EXPECT_EQ(result.choice, "C.RLE");
+  EXPECT_EQ(result.kept, names);
+}
+
+// Each run takes the choice of the run before as its last name, and reads the same listing.
+TEST(LogoOrderTest, RunsInARowGiveEveryLogoItsTurn) {
+  const std::vector<dos::Text> listing = {"C       .RLE", "A       .RLE", "B       .RLE",
+                                          "A       .RLE", "A-B     .RLE"};
+  std::vector<dos::Text> installed;
+  dos::Text last = "A-B.RLE";
+  for (int turn = 0; turn < 5; ++turn) {
+    last = fromCatalogue(listing, last).choice;
+    installed.push_back(last);
+  }
+  // A.RLE is listed twice but has one turn in a round; the fifth run begins the next round.
+  EXPECT_EQ(installed,
+            (std::vector<dos::Text>{"A.RLE", "B.RLE", "C.RLE", "A-B.RLE", "A.RLE"}));
+}
+
+TEST(LogoOrderTest, AListAlreadyInOrderGivesTheSameChoice) {
+  const CatalogueResult first = fromCatalogue({"B       .RLE", "A.RLE", "B.RLE"}, "A.RLE");
+  const CatalogueResult second = fromCatalogue(first.kept, "A.RLE");
+  EXPECT_EQ(first.choice, "B.RLE");
+  EXPECT_EQ(second.choice, first.choice);
+  EXPECT_EQ(second.kept, first.kept);
 }
 
 // COPY reads the file that PKUNZIP extracts, so the order matters. /B keeps COPY from stopping at
